When an updated application crashes inside the monitor window and the system refuses to read the update state file at that moment, the launcher treats this like a missing record and clears the state. The broken version then stays installed and its rollback information is gone.

A read failure that passes quickly should still end in a rollback, even if the launcher returns slightly later. If the file remains unreadable, keep it so the next start can roll back, and say so in the log. An absent or unparsable record should be handled as it is today.

The crash branch of monitorAndFinalize is the one place where the launcher holds proof that an update is bad. To act on that proof it needs the updateState, because recordRollback and executeRollback both take it. So the result of readUpdateState decides whether the crash leads to a rollback at all.

At present the branch tests `!state || !*state` and sends both cases the same way. The first half means that readUpdateState returned an error, and the second half means that it found no state file. The comment above the test says so openly: a read error and an absent state are both covered, the state is cleared, and the function returns without confirming or rolling back.

For an absent file this is harmless, since there is nothing to clear. For a read error it is wrong. A refused read says nothing about the content of the file, which may be a perfectly good record. Clearing it throws away the only description of which backup belongs to which path, at the moment when that description is needed.

The loss is also permanent. checkPendingRollback works from the state record at a later start, so without the record it has nothing to roll back. recoverInterruptedUpdate spares only the backup directory that a pending record names, so an orphaned backup is removed once it is more than five minutes old. The user is left with a crashing application and no way back.

The error result itself covers two different situations. The contract of readUpdateState names "read update state: %w" and "parse update state: %w". An unparsable record is useless however often it is read, and clearing it is right; checkPendingRollback also clears such a record. Only the first kind deserves different treatment, so I have to tell the two apart.

Error::sysCode() gives me that distinction without looking at message text. It returns the code of the innermost system error in the chain, or 0 when there is none. A failed file operation should carry a code, while a parse failure probably has none, because the JSON errors are built from plain messages. Comparing the "read update state: " prefix would also work, but it would tie the decision to wording. If an error arrives without a code, it falls into today's branch, so an unknown case behaves as it does now.

The smallest fix is to return early and keep the file. I want slightly more than that, because many refused reads pass quickly: the process may be out of file descriptors for a moment, or another program on Windows may hold the file open. Leaving the broken version in place until the next start would be a poor answer to a problem that lasts a fraction of a second. So readStateAfterCrash repeats a refused read, up to kStateReadAttempts reads in total, with kStateReadPause between them. Whether the real FileOps already retries some of these failures still has to be checked, but a second layer this short does no harm.

With 5 reads and 200 ms between them there are at most 4 pauses, so a persistent failure costs about 800 ms beyond the reads themselves. That cost arises only after a crash and only when the system refuses the read. A record that is found, absent or unparsable is final after the first read, and the healthy and clean-exit outcomes do not go through this helper.

Take a state file that the launcher may not read, so that each attempt fails with EACCES, which is 13 on Linux. Under the present lines `!state` is true, the debug line reports "no rollback state", and the state is cleared. Deleting a file needs permission on the directory and not on the file, so the deletion can well succeed. Under the new lines readRefused is true for all five reads, the function logs that the rollback is postponed, and it returns with the file untouched.

Now take a read that fails once with EMFILE and succeeds 200 ms later. Today that single failure is enough to lose the record. With the change, the loop sees a non-zero sysCode(), pauses once and reads again. It then returns the record, and the branch continues to recordRollback and executeRollback as if the first read had worked. A truncated JSON file, by contrast, gives an error whose sysCode() is 0, so it is read once and still reaches the clearing branch.

When the record is kept, the function must not fall through to confirmUpdate, because the application did crash. Returning leaves the update unconfirmed, which is the state that checkPendingRollback looks for. It acts when the record is between 30 seconds and 24 hours old, so a very quick restart may not roll back yet. The quarantine verdict is weaker on that path: a rollback at start counts as one strike, while a crash quarantines at once. I accept this, because recordRollback needs the manifest digest from the very record that cannot be read.

A failed executeRollback already follows the same principle. It is only logged, and its contract leaves the state file and the backup in place so that a later call can finish the work. I do not add a retry there. A repeated call would have to start from the record that the first attempt saved back with its rollback marker, and not from the copy held here. I only state the shared principle in the comment, so that the two outcomes read consistently.

The existing messages keep their text. The line that ends in "rolling back update" is written before the state is read, so in the postponed case it is followed by a plain line saying that the rollback waits for the next start, with the error attached. Each repeated read also leaves a debug line. The comment in launchApp about when the monitor returns needs adjusting too, since a crash can now add a few short waits before the call comes back.

Tests can use a FileOps that fails readFile with Error::system and a non-zero code. With a permanent failure, the state file must still exist after the crash and the installed files must be unchanged. With one failure followed by success, the old files must be back and the state file gone. A third case should hold an unparsable record and confirm that it is still cleared, and it should count the reads to show that this case does not wait.

@@ -5,9 +5,12 @@
  * detached thread that stores its result in a shared WaitSlot, and waits on the condition variable
  * with a timeout. No result by then counts as healthy. A crash reads the update state, records the
  * rollback first and then executes it; a clean exit or a timeout calls confirmUpdate.
+ * When the system refuses to read the state file after a crash, the read is repeated a few times. If
+ * it still fails, the file is kept, so that the next start can roll the update back.
  */
 #include "launcher/launch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,14 @@
 
 namespace {
 
+/// How many times the state file is read after a crash, at most, before the rollback is left
+/// to the next start.
+constexpr int kStateReadAttempts = 5;
+
+/// The pause between two of these reads: long enough for a passing shortage or a file held
+/// open by another program to clear, short enough not to hold up the launcher noticeably.
+constexpr Nanos kStateReadPause = std::chrono::milliseconds(200);
+
 /// A queue with room for one wait result. The waiting task never blocks on it, so it can
 /// be abandoned once the monitor stops listening.
 struct WaitSlot {
@@ -30,6 +41,27 @@
   // Empty until the waiting thread stores the process result; written and read only under mu.
   std::optional<WaitResult> result;
 };
+
+// True when the system refused to read the state file, which says nothing about the record in it.
+// An error without a system code means that the content was read but is not a usable record.
+bool readRefused(const Result<std::optional<updateState>>& state) {
+  return !state && state.error().sysCode() != 0;
+}
+
+// Reads the update state after a crash. Only a refused read is repeated; a record that was found,
+// is absent or does not parse would be the same on the next read, so it is returned at once.
+// After the last attempt the refusal itself is returned.
+Result<std::optional<updateState>> readStateAfterCrash(const std::string& installDir,
+                                                       FileOps& fs) {
+  Result<std::optional<updateState>> state = readUpdateState(installDir, fs);
+  for (int attempt = 1; readRefused(state) && attempt < kStateReadAttempts; ++attempt) {
+    logger().logf("[DEBUG] monitor: state read {} of {} failed, next in {}: {}", attempt,
+                  kStateReadAttempts, formatDuration(kStateReadPause), state.error().message());
+    std::this_thread::sleep_for(kStateReadPause);
+    state = readUpdateState(installDir, fs);
+  }
+  return state;
+}
 
 // Renders a missing error as "<nil>" so that log lines always show the field.
 std::string errText(const std::optional<Error>& err) {
@@ -55,7 +87,9 @@
   if (updateApplied) {
     logger().logf("[DEBUG] update was applied ({} downloads), entering monitor window ({})",
                   downloads, formatDuration(monitorDuration));
-    // Returns once the window ends; a still-running application is not waited for any further.
+    // Returns when the window ends or the application does; after a crash, only once the rollback
+    // has been dealt with, which can include a few short waits for the state file. A still-running
+    // application is not waited for any further.
     monitorAndFinalize(installDir, std::move(cmd), monitorDuration, fs);
     return {};
   }
@@ -110,9 +144,19 @@
         err, result->exitCode);
     logger().logf("app crashed during startup monitor: {} \u2014 rolling back update", err);
 
-    Result<std::optional<updateState>> state = readUpdateState(installDir, fs);
-    // Covers both a read error and an absent state. The state is cleared and the function returns
-    // without confirming or rolling back.
+    Result<std::optional<updateState>> state = readStateAfterCrash(installDir, fs);
+    // The record may be intact, only out of reach for now. Clearing it would give up the rollback
+    // for good, and confirming would accept an update that crashed. Left alone, it is still pending
+    // at the next start, which can then roll the update back.
+    if (readRefused(state)) {
+      const std::string stateErr = state.error().message();
+      logger().logf("[DEBUG] monitor: state file unreadable after {} reads, keeping it (stateErr={})",
+                    kStateReadAttempts, stateErr);
+      logger().logf("rollback postponed to the next start: {}", stateErr);
+      return;
+    }
+    // Covers both a record that does not parse and an absent one: neither can ever be rolled back.
+    // The state is cleared and the function returns without confirming or rolling back.
     if (!state || !*state) {
       logger().logf("[DEBUG] monitor: no rollback state (stateErr={} state=<nil>)",
                     state ? std::string("<nil>") : state.error().message());
@@ -124,7 +168,9 @@
     // Remembered before the rollback, so that a kill during it cannot lose the verdict.
     recordRollback(installDir, **state, RollbackCause::AppCrashed,
                    "app crashed during startup monitor: " + err, fs);
-    // A failed rollback is only logged. The function returns without confirmUpdate either way.
+    // A failed rollback is only logged. It leaves the state file in place, just as an unreadable one
+    // is left above, so that a later start can try again. The function returns without confirmUpdate
+    // either way.
     if (Status rolledBack = executeRollback(installDir, **state, fs); !rolledBack) {
       logger().logf("rollback failed: {}", rolledBack.error().message());
     }
